The dump tool lets the process tests compare the animation slots and the sound loop with what other programs make of them. It has no way to show what the program reads from its font and texture files, so a wrong row order, swapped colour planes or a shifted glyph store cannot be checked from outside.

Add `dump font FILE` and `dump texture FILE`. The font should come out as the character map followed by the glyph store, and the texture top row first, as FFmpeg's rawvideo bgr24. A file that cannot be opened should give a message, exit status 1 and no output. The usage text should list both forms.

The tool exists so that process tests can hold the program's results against those of independent programs, but `main` only recognises `slots` and `sound`. The `sound` form runs `Init`, which loads the font and the texture along with the animation volume, yet it writes only the noise loop. What `FontLoad` and `BMPload` leave in memory therefore never reaches standard output. Both loaders do work that can go wrong: one splits a file into two tables, and the other flips bottom-up rows and separates three colour planes.

Today `dump texture tarnwhisk.bmp` arrives with `argc` equal to 3, fails the comparison with "sound", prints the usage line and returns 2. With the new form it returns 0 and writes 65,536 texels of three bytes each, which is 196,608 bytes. The planes are stored with row 0 at the top while the BMP stores its bottom row first, so the three bytes at file offset 54 belong to row 255, column 0. They must appear at output offset 255 * 256 * 3, which is 195,840. If the loader forgot the flip, they would appear at offset 0 and the comparison would fail.

For the texture I choose three bytes per texel in blue, green, red order instead of the 32-bit words that `slots` writes. A 24-bit BMP already holds its pixels in that order, so FFmpeg's bgr24 output needs no invented fourth byte. With bgr0, the comparison would also depend on what another program puts into the padding byte, and that says nothing about our loader. The `slots` form keeps its word format, because there the words are the volume's own representation.

For the font, the simplest independent reference is the file itself. `FontLoad` takes 256 bytes into `cc` and the next 22,016 into `fonts`, so writing the two tables one after the other reproduces the first 22,272 bytes of a complete file. A test can then compare the output with `head -c 22272` and needs no font decoder. Rendering the glyphs as a picture would look nicer, but it would add a layout that the test has to reproduce as well.

Short files need no special treatment, because the loaders read bytes past the end as 255. A font file of 300 bytes gives its 300 bytes followed by 21,972 bytes of 255, where the present lines give the usage text. Such a file is worth a test, since it pins down both the split between the two tables and the filling. The same holds for a BMP cut off in the middle of its pixel rows: the missing rows are the upper ones of the picture, so the 255s should stand at the start of the output.

A file that cannot be opened does need care. `FontLoad` and `BMPload` return nothing: they name the file on standard error and leave their tables zero. If I simply called them, a mistyped path would yield a full-length block of zeros and exit status 0, which a test could take for a result. I therefore open the file through `openAsset` first, which names the file together with an outcome that I supply, adding the reason unless the file is missing, and I return 1 before anything is written. When the file opens, I close it and let the loader read it by path. `openAsset` also refuses folders and FIFOs, so the tool accepts the same kinds of file as the loaders do.

I pass the path straight to the loaders and do not go through `loadIn`. That function changes the working directory for loads that use fixed file names, and it diverts standard output because the frame walk prints lines for unhandled chunk types. The font and texture loaders take a path and report on standard error, so neither measure is needed, and relative paths keep their ordinary meaning.

The existing forms keep their argument counts and their output. The first line of the usage text also stays as it is, with a second line for the two new forms, and a wrong call still returns 2. Besides the comparisons above, a test should check that a missing file gives status 1 and an empty standard output for both new forms.

@@ -7,6 +7,13 @@
 //                                bytes as FFmpeg's rawvideo bgr0.
 //   dump sound DATA              the demo's start-up from the folder DATA, then
 //                                the sound loop it hands to the mixer.
+//   dump font FILE               loads FILE as the font and writes the character
+//                                map, then the glyph store: the first 22,272
+//                                bytes of FILE, with 255 for each one missing.
+//   dump texture FILE            loads FILE as the texture and writes its 256 x 256
+//                                texels, top row first, a blue, a green and a red
+//                                byte each: the same bytes as FFmpeg's rawvideo
+//                                bgr24.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +45,17 @@
 
 bool write(const void* bytes, size_t n) { return fwrite(bytes, 1, n, stdout) == n && fflush(stdout) == 0; }
 
+// Runs the loader `load` on `file`. The loaders go on with zero tables when a
+// file cannot be opened; here it is named on standard error and false returned,
+// so that zeros never pass for the file's contents.
+bool loadAsset(const char* what, const char* file, void (*load)(const char*)) {
+    FILE* f = openAsset(what, file, "nothing written");
+    if (!f) return false;
+    fclose(f);
+    load(file);
+    return true;
+}
+
 int slots(const char* file, const char* first, const char* last) {
     const unsigned long a = strtoul(first, nullptr, 10), b = strtoul(last, nullptr, 10);
     if (a > b || b >= SLOTS) {
@@ -60,11 +78,32 @@
     return write(loop.data(), loop.size()) ? 0 : 1;
 }
 
+int font(const char* file) {
+    if (!loadAsset("font", file, FontLoad)) return 1;
+    return write(cc, sizeof cc) && write(fonts, sizeof fonts) ? 0 : 1;
+}
+
+int texture(const char* file) {
+    if (!loadAsset("texture", file, BMPload)) return 1;
+    std::vector<uint8_t> picture;  // the three planes, interleaved
+    picture.reserve(sizeof bbmp + sizeof gbmp + sizeof rbmp);
+    for (size_t i = 0; i < sizeof rbmp; i++) {
+        picture.push_back(bbmp[i]);
+        picture.push_back(gbmp[i]);
+        picture.push_back(rbmp[i]);
+    }
+    return write(picture.data(), picture.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "slots") == 0) return slots(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "sound") == 0) return sound(argv[2]);
-    fprintf(stderr, "usage: dump slots FILE FIRST LAST | dump sound DATA\n");
+    if (argc == 3 && strcmp(argv[1], "font") == 0) return font(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "texture") == 0) return texture(argv[2]);
+    fprintf(stderr,
+            "usage: dump slots FILE FIRST LAST | dump sound DATA\n"
+            "       dump font FILE | dump texture FILE\n");
     return 2;
 }
